The cloud rule tests accept a refusal for any reason. A row that expects a refusal passes on any error, so a mistyped path or a failing store looks the same as a rule saying no. Nothing checks what a request did either: whether an allowed read returned the stored value, an allowed update was stored, or a refused update left its paths alone. The forbidden punctuation in user names has a similar weakness, because "#$[]" puts four characters into one name. Make these checks fail when the outcome has the wrong cause or the wrong effect.

The row test reduces each request to one bit. It compares `e == DbError::None` with `c.allowed`, for `Get` and for `Update` alike, and the comment above says outright that any error counts as a refusal. The error name is printed, but only when that comparison fails, so a refused row that ends in the wrong error passes and prints nothing.

That matters because `DbError` has several values besides `None` and `PermissionDenied`: `InvalidPath`, `InvalidValue`, `TooLarge` and `Unavailable`. None of those others says anything about the access rules. Suppose a refused row had the path "users//crystals" by mistake. `DataPath` allows no empty segment, so the database would probably answer `InvalidPath`. Under the present lines `e == DbError::None` is false, `c.allowed` is false, and the row passes although no rule was consulted. If the expected value is `PermissionDenied` instead, the same row fails and prints the name of the actual error.

I therefore want a refused row to demand `PermissionDenied`. `AllowsWrite` returns a single bool that covers both the write and the validate predicates, so a value of the wrong type in a well-formed request should be refused with the same error as a foreign account. I do not need to split the refused rows by kind of rule.

One row needs care. `UserNameBadCharacters` claims "usernames/a#b", and the path check probably rejects the "#" before any rule sees it. For that row `InvalidPath` is a legitimate refusal, so I accept it there alongside `PermissionDenied`. I considered deriving the expected error by parsing each row's path in the test, which would avoid mentioning a row by name. It would also defeat the purpose, because a mistyped path would simply change the expectation to `InvalidPath` and the row would pass again. Naming the single exception keeps every other row strict. Adding a field for the expected error to the table is not an option here, since the table lives in a shared support header.

The second half of the problem is the effect of the request. `Get` fills `out`, and the present test never looks at it, so a permitted read that returned nothing or the wrong node would pass. `Update` is documented as all paths or none, yet the test never reads the store afterwards. `AdminGet` reads without the rules, which makes it the right independent view. For an allowed read I expect a value to be present and to match what the operator reads at the same path. For an update I record the text at each written path beforehand. Afterwards I expect the written JSON if the row is allowed, and the recorded text if it is refused.

I compare dumped JSON text rather than `Json` values, mainly so that a failure prints readably. Parsing the row's JSON and dumping it again removes differences of key order and spacing. An absent node becomes "null", which is also how a row writes a removal, so an allowed removal needs no separate branch. If `AdminGet` itself fails, the text is the error name. For the row with the odd path, that gives the same text before and after, which is what a refused update should show.

Some refused rows write a value that the store may already hold, and for those the before and after comparison proves little. The stricter verdict still applies to them. Reading only the written paths, not the whole tree, keeps each failure message tied to one path, and it covers both halves of an update that writes two nodes.

The format test has the same flaw on a small scale. `IsUserName("#$[]")` is refused as soon as any one of the four characters is recognised. If the check forgot "$", the present list would still pass, because "#" alone is enough. With "a$b" in the list as a name of its own, that mistake would be caught. The same goes for "a#b", "a[b" and "a]b", and "a.b" separates an ordinary dot from the special-looking "..". I keep the existing names, since they cost nothing.

Online codes have a related gap at the length limit. The refused code "1234-0123456789abcdefg" has a region of 17 characters, while the longest accepted region in the test is "eu". A region of exactly 16 characters, "0123456789abcdef", should be accepted according to the documented range. Asserting that shows that the longer code is refused for its length and not for its digits. Finally, the description at the top of the file speaks only of comparing the outcome with the permission, so it has to mention the stored data too.

@@ -1,12 +1,17 @@
 /*
  * Checks who may read and write what in the cloud database, and which names, codes and ids are
  * well formed. Each table row fills a fresh store with administrator writes, then makes one read
- * or write as the row's user and compares the outcome with the expected permission. Fixed ids and
- * a fixed clock make the results repeatable.
+ * or write as the row's user. The error must match the expected permission, and the value read or
+ * the data stored afterwards must match it too. Fixed ids and a fixed clock make the results
+ * repeatable.
  */
 #include "frontend/CloudRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/cloud/Database.h"
@@ -29,6 +34,24 @@
                                      .u = std::string(28, 'U'),
                                      .now = 638700000000000000};
 
+// A value as JSON text, so that a failed comparison prints readably. An absent node is "null",
+// just as a write spells a removal.
+std::string ValueText(const std::optional<Json>& value) { return value ? value->dump() : "null"; }
+
+// What the operator reads at the path, past the rules, or the error's name if that read fails.
+std::string StoredText(Database& db, const std::string& path) {
+  std::optional<Json> value;
+  const DbError e = db.AdminGet(path, value);
+  return e == DbError::None ? ValueText(value) : std::string(services::cloud::DbErrorName(e));
+}
+
+// A refusal has to come from the rules: any other error means that the row tests something else.
+void ExpectVerdict(const testsupport::CloudRuleCase& c, DbError e) {
+  // This row's path may be turned down as malformed before any rule sees it.
+  if (c.name == "UserNameBadCharacters" && e == DbError::InvalidPath) return;
+  EXPECT_EQ(e, c.allowed ? DbError::None : DbError::PermissionDenied) << services::cloud::DbErrorName(e);
+}
+
 // Each case of the game's rule table against the database directly, on a store of its own.
 class CloudRulesTest : public ::testing::TestWithParam<testsupport::CloudRuleCase> {};
 
@@ -45,15 +68,24 @@
   if (!c.setup.empty()) {
     ASSERT_EQ(db.AdminUpdate(c.setup), DbError::None);
   }
-  // A row with no read path is a write. Any error counts as a refusal, so the printed error name
-  // tells a denied request from a malformed one.
+  // A row with no read path is a write.
   if (!c.read.empty()) {
     std::optional<Json> out;
-    const DbError e = db.Get(c.who, c.read, out);
-    EXPECT_EQ(e == DbError::None, c.allowed) << services::cloud::DbErrorName(e);
+    ExpectVerdict(c, db.Get(c.who, c.read, out));
+    if (c.allowed) {
+      EXPECT_TRUE(out.has_value()) << c.read;
+      EXPECT_EQ(ValueText(out), StoredText(db, c.read));
+    }
   } else {
-    const DbError e = db.Update(c.who, c.write);
-    EXPECT_EQ(e == DbError::None, c.allowed) << services::cloud::DbErrorName(e);
+    std::vector<std::string> before;
+    for (const auto& w : c.write) before.push_back(StoredText(db, w.path));
+    ExpectVerdict(c, db.Update(c.who, c.write));
+    // An allowed update is stored at all of its paths, a refused one at none.
+    for (size_t i = 0; i < c.write.size(); ++i) {
+      const auto& w = c.write[i];
+      const std::string expected = c.allowed ? Json::parse(w.json).dump() : before[i];
+      EXPECT_EQ(StoredText(db, w.path), expected) << w.path;
+    }
   }
 }
 
@@ -69,8 +101,11 @@
   // Split in two because a hex escape would otherwise swallow the "a" that follows it.
   EXPECT_TRUE(IsUserName("\xC3\xB1" "and\xC3\xBA"));  // ñandú: 5 code points
   EXPECT_FALSE(IsUserName("NINECHARS"));
-  for (const char* bad : {"", "a/b", "..", "#$[]", "a\x01", "a\\b"}) EXPECT_FALSE(IsUserName(bad)) << bad;
+  // Each forbidden character also stands alone in a name, so none is refused only for another's sake.
+  for (const char* bad : {"", "a/b", "..", "a.b", "#$[]", "a#b", "a$b", "a[b", "a]b", "a\x01", "a\\b"})
+    EXPECT_FALSE(IsUserName(bad)) << bad;
   EXPECT_TRUE(IsOnlineCode("1234-eu"));
+  EXPECT_TRUE(IsOnlineCode("1234-0123456789abcdef"));  // the longest region: 16 characters
   for (const char* bad : {"1234", "123-eu", "1234-", "1234-e.u", "abcd-eu", "1234-0123456789abcdefg"})
     EXPECT_FALSE(IsOnlineCode(bad)) << bad;
   EXPECT_TRUE(IsAccountId(kIds.a));
